The opener gate tests spell out the same two steps again and again. A press followed at once by a request from that gesture takes two statements with the same time written twice. Requests repeated at a fixed interval are counted by hand-written loops that each carry their own counter, some by index and some by time. This buries what each case checks and makes it easy to mistype one of the paired times. State both steps once and have these cases use them. Keep every check, with the same times, request counts and expected results.

These tests drive an OpenerGate through a made-up clock, and two patterns fill most of the lines I want to touch. The first is a press and a request at the same instant: key_pressed or pointer_pressed with some time, then gate.allow with that same time, true for the gesture and false for hidden. The second is a loop that asks at regular intervals, adds 1 to a local allowed for each request that goes on, and compares the sum afterwards.

The cost of the first pattern is that the time is written twice and has to agree. In the cases at kStart + 1s + 39ms and kStart + 1s + 40ms, a single millisecond decides between EXPECT_FALSE and EXPECT_TRUE, so a slip in one of the two copies changes what is tested. Such a slip need not fail either. The gate also lets a gesture with no press go on once the last second has been quiet, so a request whose press carries the wrong time can probably still pass, but for another reason.

The second pattern appears four times in two forms. The held key and the requests without a gesture step a time_point until an end, while the activation with no press and the rapid clicks multiply an index by an interval. A reader has to work out that 1000 steps of 2ms cover 2 s, or that 20 steps of 40ms cover 800 ms, before seeing how the loop relates to the checks after it.

I add two small functions for the first pattern, click_and_ask and key_and_ask. Each records the press and returns what gate.allow answers at the same time. They return a bool and leave the assertion to the caller, because some of these presses are expected to be refused and some carry a message of their own. An assertion inside the helper would also report the helper's line on failure, not the line of the case.

For the second pattern I add allowed_every, which takes a period, a span and a callable, starts at kStart and counts how often the callable returns true. The existing allowed_of does not fit, since it makes all its requests at one fixed time, which is exactly what the burst of 1000 requests needs. Stretching it with an interval and an optional press would give it a row of parameters that most callers ignore. A callable keeps the difference between the loops, namely what happens at each instant, in the test that cares about it.

The end of the span has to stay exclusive. For the held key, the present loop runs at 0 ms, 40 ms and so on up to 4960 ms, which is 125 presses and requests, and expects 1 to go on. allowed_every(40ms, 5s, ...) visits the same 125 instants, because it also tests now < kStart + span. An inclusive end would add a Return repeat at kStart + 5s, the very moment at which the test presses Space as a separate gesture.

The rapid clicks show that the indexed form converts exactly. Today i runs from 0 to 19 at 40ms each, so the last click is at 760 ms, and the sum must equal OpenerGate::kPerSecond, which is 3. With a period of 40ms and a span of 800ms the clicks fall at the same 20 instants and the expected value is unchanged. That matters for the lines that follow, since the clicks at 1 s, 1 s 39 ms and 1 s 40 ms are judged against the requests let through at the start of that series.

The activation case is sensitive in the same way. Its 1000 requests end at 1998 ms, and the next check, at 2 s 900 ms, expects a refusal because that is 902 ms after the last request, still inside the quiet second. A period of 2ms over a span of 2s gives the same 1000 requests and the same last one. The table of shown and hidden windows likewise keeps its 50 requests, from 0 to 9800 ms, before the check at kStart + 10s.

I leave alone the presses that are not followed by a request at the same time. The repeat at kStart + 10s + 500ms, for example, is asked about only at kStart + 11s, and that gap is the point of the check. Forcing it into key_and_ask would change the case. The lambdas capture the gate by reference, so the state built up during a series carries over into the later checks on the same gate, as it does now.

No new test is needed, because the program's behaviour does not change and the checks themselves are what must survive. What I have to confirm is that each expectation keeps its value, its message and its place in the order. Only the expression text that gtest prints for a failed check differs, and it still contains the times or the period and span. The helpers use only the standard library and what this test already calls, so no further include is required.

@@ -18,6 +18,25 @@
   return allowed;
 }
 
+// The page receives a press and asks at once from that gesture; true when the request goes on.
+bool click_and_ask(OpenerGate& gate, Clock::time_point now) {
+  gate.pointer_pressed(now);
+  return gate.allow(now, true, false);
+}
+
+bool key_and_ask(OpenerGate& gate, Clock::time_point now, unsigned key) {
+  gate.key_pressed(now, key);
+  return gate.allow(now, true, false);
+}
+
+// How many requests go on when `ask` makes one every `period` from kStart, up to but not at the end of `span`.
+template <typename Ask>
+int allowed_every(Clock::duration period, Clock::duration span, Ask ask) {
+  int allowed = 0;
+  for (auto now = kStart; now < kStart + span; now += period) allowed += ask(now) ? 1 : 0;
+  return allowed;
+}
+
 TEST(OpenerGate, APressLetsOneRequestThroughHoweverManyThePageMakesOfEveryKind) {
   OpenerGate gate;
   gate.pointer_pressed(kStart);
@@ -29,46 +48,33 @@
   EXPECT_FALSE(gate.allow(kStart + 800ms, true, false));
   gate.pointer_pressed(kStart + 2s);
   EXPECT_EQ(allowed_of(gate, kStart + 2s, 1000), 1);
-  gate.key_pressed(kStart + 3s, kSpace);
-  EXPECT_TRUE(gate.allow(kStart + 3s, true, false)) << "a key is a gesture as a click is";
+  EXPECT_TRUE(key_and_ask(gate, kStart + 3s, kSpace)) << "a key is a gesture as a click is";
 }
 
 TEST(OpenerGate, AKeyCountsOnceUntilItIsReleased) {
   OpenerGate gate;
-  int allowed = 0;
   // Held for 5 s: the press, then the desktop's repeats every 40 ms, each of which the page takes as a gesture.
-  for (auto at = kStart; at < kStart + 5s; at += 40ms) {
-    gate.key_pressed(at, kReturn);
-    allowed += gate.allow(at, true, false) ? 1 : 0;
-  }
-  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(allowed_every(40ms, 5s, [&](auto at) { return key_and_ask(gate, at, kReturn); }), 1);
   // Another key pressed while the first is held is a gesture of its own.
-  gate.key_pressed(kStart + 5s, kSpace);
-  EXPECT_TRUE(gate.allow(kStart + 5s, true, false));
+  EXPECT_TRUE(key_and_ask(gate, kStart + 5s, kSpace));
   gate.key_released(kReturn);
-  gate.key_pressed(kStart + 7s, kReturn);
-  EXPECT_TRUE(gate.allow(kStart + 7s, true, false)) << "pressed again after its release";
+  EXPECT_TRUE(key_and_ask(gate, kStart + 7s, kReturn)) << "pressed again after its release";
   // Released where the page did not see it: a press after the page lost the keyboard is a new one.
   gate.keys_lost();
-  gate.key_pressed(kStart + 9s, kReturn);
-  EXPECT_TRUE(gate.allow(kStart + 9s, true, false));
+  EXPECT_TRUE(key_and_ask(gate, kStart + 9s, kReturn));
 }
 
 TEST(OpenerGate, AnActivationWithNoPressGoesOnOnceASecond) {
   OpenerGate gate;
   // A screen reader activates a button whose handler asks a thousand times, for 2 s: one goes on.
-  int allowed = 0;
-  for (int i = 0; i < 1000; ++i) allowed += gate.allow(kStart + i * 2ms, true, false) ? 1 : 0;
-  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(allowed_every(2ms, 2s, [&](auto at) { return gate.allow(at, true, false); }), 1);
   EXPECT_FALSE(gate.allow(kStart + 2s + 900ms, true, false));
   EXPECT_TRUE(gate.allow(kStart + 4s, true, false)) << "the next activation, once the page is quiet";
 
   // What is left of a press already used is no activation: a timer of the click's handler, a key repeating.
-  gate.pointer_pressed(kStart + 6s);
-  EXPECT_TRUE(gate.allow(kStart + 6s, true, false));
+  EXPECT_TRUE(click_and_ask(gate, kStart + 6s));
   EXPECT_FALSE(gate.allow(kStart + 6s + 999ms, true, false));
-  gate.key_pressed(kStart + 9s, kReturn);
-  EXPECT_TRUE(gate.allow(kStart + 9s, true, false));
+  EXPECT_TRUE(key_and_ask(gate, kStart + 9s, kReturn));
   gate.key_pressed(kStart + 10s + 500ms, kReturn);  // repeating
   EXPECT_FALSE(gate.allow(kStart + 11s, true, false));
   EXPECT_TRUE(gate.allow(kStart + 12s + 1ms, true, false)) << "a second after the last repeat and request";
@@ -82,9 +88,7 @@
   };
   for (const auto& c : std::initializer_list<Case>{{"shown", false, 1}, {"hidden", true, 0}}) {
     OpenerGate gate;
-    int allowed = 0;
-    for (auto at = kStart; at < kStart + 10s; at += 200ms) allowed += gate.allow(at, false, c.hidden) ? 1 : 0;
-    EXPECT_EQ(allowed, c.allowed) << c.what;
+    EXPECT_EQ(allowed_every(200ms, 10s, [&](auto at) { return gate.allow(at, false, c.hidden); }), c.allowed) << c.what;
     EXPECT_TRUE(gate.allow(kStart + 10s, false, false)) << c.what;
   }
 
@@ -166,21 +170,14 @@
 
 TEST(OpenerGate, NeverMoreThanAFewASecondWhateverThePresses) {
   OpenerGate gate;
-  int allowed = 0;
-  for (int i = 0; i < 20; ++i) {  // clicks every 40 ms
-    gate.pointer_pressed(kStart + i * 40ms);
-    allowed += gate.allow(kStart + i * 40ms, true, false) ? 1 : 0;
-  }
-  EXPECT_EQ(allowed, OpenerGate::kPerSecond);
+  // Twenty clicks, one every 40 ms.
+  EXPECT_EQ(allowed_every(40ms, 800ms, [&](auto at) { return click_and_ask(gate, at); }), OpenerGate::kPerSecond);
   // The refused presses were used up all the same.
   EXPECT_FALSE(gate.allow(kStart + 800ms, true, false));
   // One second after the first of them, one more may go.
-  gate.pointer_pressed(kStart + 1s);
-  EXPECT_TRUE(gate.allow(kStart + 1s, true, false));
-  gate.pointer_pressed(kStart + 1s + 39ms);
-  EXPECT_FALSE(gate.allow(kStart + 1s + 39ms, true, false));
-  gate.pointer_pressed(kStart + 1s + 40ms);
-  EXPECT_TRUE(gate.allow(kStart + 1s + 40ms, true, false));
+  EXPECT_TRUE(click_and_ask(gate, kStart + 1s));
+  EXPECT_FALSE(click_and_ask(gate, kStart + 1s + 39ms));
+  EXPECT_TRUE(click_and_ask(gate, kStart + 1s + 40ms));
 }
 
 }  // namespace
